The idle tick benchmark splits and joins seconds by hand: the wait works out its whole and fractional parts with a repeated cast, and the CPU time adds four fields in one expression. Make this time handling short and obvious, with the same measurements printed.

The arithmetic around the measurement is harder to read than what it does. `Pause` takes a `double` and builds a `timespec` from it, casting `seconds` to `time_t` once for the whole part and again inside the fraction. It then loops on `nanosleep` to resume after a signal. `CpuSeconds` sums the two `tv_sec` fields, then the two `tv_usec` fields divided by 1e6, so the reader has to pair up user and system time again. None of this is specific to the benchmark, yet a slip in it would distort the reported CPU share.

For the wait, the standard library already takes a fractional duration: `std::this_thread::sleep_for` with `std::chrono::duration<double>` covers both the split and the resuming. `Run` can call it directly, so `Pause` has no reason to remain. I could instead keep `Pause` and store the whole part in a local, but that leaves a hand-written sleep loop for one call. For the CPU time, a small `Seconds` function converts one `timeval`, and `CpuSeconds` adds user and system time. I prefer this to reading a process CPU clock, because `getrusage` stays the source and the figure keeps its meaning.

With `seconds` at 2.5, `Pause` builds a `timespec` of 2 s and 500000000 ns; the new call passes a duration of 2.5 s, the same wait. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present sum is 1 + 750000 / 1e6, or 1.75. The new one is 1.25 + 0.5, also 1.75. For other values the order of the additions can change the last bits of the `double`, far below the microsecond resolution of the inputs.

`<time.h>` serves `Pause`, so it gives way to `<chrono>` and `<thread>`; `timeval` comes with `<sys/resource.h>`. The order in `Run` matters and stays: start the thread, wait, stop it, then read the CPU time. A short run with a fractional argument such as 0.5 is the useful check, since it would expose a lost fraction in the wait.

@@ -9,10 +9,11 @@
 //   idle_tick_bench [SECONDS]     (10 by default, each run)
 #include <sys/resource.h>
 #include <sys/utsname.h>
-#include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "contest/band_mode.h"
 #include "contest/settings.h"
@@ -35,19 +36,13 @@
 
 int64_t NeededTicks(int64_t tick) { return RunTimerTick(tick); }
 
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// User and system time of the whole process so far.
 double CpuSeconds() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-void Pause(double seconds) {
-  timespec ts = {static_cast<time_t>(seconds),
-                 static_cast<long>((seconds - static_cast<time_t>(seconds)) *
-                                   1e9)};
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 struct IdleRun {
@@ -66,7 +61,7 @@
     std::fprintf(stderr, "the tick thread did not start\n");
     std::exit(1);
   }
-  Pause(seconds);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   StopTickThread();
   double cpu = CpuSeconds() - cpu0;
   TickStats stats = TickThreadStats();
